The light list test in the subsector tests sets up the same colormap recording twice, once for the banded walk and once for the fixed-light walk. The setup should be written once, so that both walks are certain to record colormaps in the same way. What the test checks must stay the same.

The test walks the subsector twice and records `basecolormap` at each `R_FindPlane` call. Before each walk it clears `colormaps`, calls `CallTrace.Start()` and installs an observer, and the six lines that do this are identical both times. If someone changes the prefix or the recorded value in one copy only, the two walks record different things and their results can no longer be compared. Nothing in the code would point that out.

I put the three steps into one local lambda, `traceColormaps`, and call it before each walk. Naming only the observer would be a smaller change, but the clear and the start would still be repeated, and their order matters: `Start` switches the trace on with no observer, so the observer has to be assigned after it. Keeping all three steps together fixes that order in one place. A fixture method would be too broad, because the recording depends on this test's own static vector. The walk itself stays outside the lambda, so `R_Subsector(Sub)` is still readable at the point where the test acts.

`Observer` is a plain function pointer, so the inner lambda must not capture anything. It still doesn't: `colormaps` is static and `basecolormap` is a global, so both can be used without a capture, even from a nested lambda. The existing comment about the static vector therefore stays true. In the second part, `fixedlightlev = 0` still comes before the recording starts.

A call text that begins with `R_FindPlane 0 0 -1` appends the current `basecolormap` under the present lines and under the new ones, while `R_AddSprites sector 0` appends nothing in either. The second walk also starts from an empty list as it does now, so no entries from the first walk carry over. The existing expectations already pin this down, so no new test is needed.

@@ -254,12 +254,16 @@
 	// Static because the observer is a lambda without captures; it reads basecolormap at each
 	// R_FindPlane call.
 	static std::vector<FDynamicColormap *> colormaps;
-	colormaps.clear();
-	CallTrace.Start();
-	CallTrace.Observer = [](const char *call) {
-		if (std::string(call).rfind("R_FindPlane", 0) == 0)
-			colormaps.push_back(basecolormap);
-	};
+	// Begins an empty trace and list; the observer is set last because Start drops it.
+	const auto traceColormaps = [] {
+		colormaps.clear();
+		CallTrace.Start();
+		CallTrace.Observer = [](const char *call) {
+			if (std::string(call).rfind("R_FindPlane", 0) == 0)
+				colormaps.push_back(basecolormap);
+		};
+	};
+	traceColormaps();
 	R_Subsector(Sub);
 	// The ceiling is in the sector's own band: its own light; the floor in
 	// the lower band.
@@ -274,12 +278,7 @@
 
 	// A fixed light ignores the bands.
 	fixedlightlev = 0;
-	colormaps.clear();
-	CallTrace.Start();
-	CallTrace.Observer = [](const char *call) {
-		if (std::string(call).rfind("R_FindPlane", 0) == 0)
-			colormaps.push_back(basecolormap);
-	};
+	traceColormaps();
 	R_Subsector(Sub);
 	planes = BspCallsOf("R_FindPlane");
 	EXPECT_NE(planes[1].find("light 150 "), std::string::npos) << planes[1];
